ProfileFile::allSections() reads a whole settings file in one pass and promises the same names and values that sections(), keys() and value() give. No test in TstProfileFile calls it, so it could drift from the single lookups unnoticed. Please cover it: the listing should agree with the single lookups on the samples of the existing read and write tests, including after values are set, and on a file saved and loaded again. Also pin its exact content for repeated sections and keys, lines outside sections, comments, quoted and over-long values, and thousands of sections.

ProfileFile has two ways to read a settings file. One asks for a single name at a time through sections(), keys() and value(); the other is allSections(), which returns the sections with their entries in one pass. Its declaration says that it gives the same names and values as the single lookups, and that it exists because asking section by section takes quadratic time on a file of thousands of sections.

The tests exercise only the first way. readsValues looks up one key, namesInFileOrder calls keys() and value(), and the write test reads each written triple back with value(). None of them calls allSections(), so its promise of agreement rests on the comment in the header alone.

That matters because a one-pass reader has to do its own bookkeeping. It probably remembers which section names and which key names it has already met, while the single lookups simply search for the first match. These are two pieces of logic for one rule, and a mistake in the bookkeeping leaves every present check green.

The most useful check is therefore agreement itself. I want one helper that turns the result of allSections() into a comparable form, and a second that builds the same form from sections(), keys() and value(). Comparing the two works for any input, so I can apply it to samples that already exist without writing an expected listing for each.

ProfileFile::Section declares no comparison operator, so QCOMPARE cannot take the lists of sections directly. I flatten both sides into a QStringList with "[name]" for a section and "key=value" for an entry. QCOMPARE handles that type already, and on a mismatch it can point to the first differing element, which reads like a line of the file. Adding an operator to the class only for the tests would put test needs into the header.

In the helper that asks one by one, value() returns an optional. A key that keys() names should always have a value, but dereferencing an empty optional would be undefined behaviour if that ever broke. I use value_or with the text "(missing)", so such a fault shows up as a readable difference in the comparison.

Agreement alone is not enough, because both sides could be wrong in the same way. Some cases need a literal expected listing, so I add a data-driven test, listsTheWholeFile, that holds both helpers against the same written-out list. In namesInFileOrder the file is already parsed, and there I add the literal listing: Select with b=1 and a=2, then Empty with no entries, then Join with x=5.

One row shows the risk well. For "[a]\r\nx=1\r\n[A]\r\nx=2\r\ny=3\r\n[b]\r\nz=4\r\n" the first spelling of the section counts, so the listing must be [a], x=1, [b], z=4. A reader that merged the second copy into the first would also return y=3. With the present checks that fault goes unnoticed, because nothing looks at the result of allSections(); with the new row the comparison fails at the third element, where y=3 stands instead of [b].

Another row guards the opposite mistake. In "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" the key k appears once in each of two sections, and both entries belong in the listing. If the set of names already met were kept across sections, k=2 would disappear. The new row expects [a], k=1, [b], k=2, so a set that is not reset fails there.

The remaining rows cover what a single pass can easily mishandle. An entry before the first section belongs to no section and must not appear; a comment, a junk line and a blank line produce nothing; the last line counts without a line break. Values have to pass through the same trimming, unquoting and limit as value(), so "c=' x '" must list as "c= x " with its inner blanks, and a value of 3000 characters must come out as 2047. One row uses Windows-1251 bytes in a section name and a key name, because the value is not the only text that has to be decoded.

For readsValues I keep the parsed ProfileFile in a local variable instead of calling value() on a temporary. The existing comparisons stay as they are, and the agreement check comes after them. That order matters because QCOMPARE leaves the function on failure: a broken lookup should be reported as a broken lookup, not hidden behind a listing mismatch.

The write test gets two comparisons after the existing read-back loop. The first compares the listing with the single lookups on the object that received the setValue() calls, which has never been parsed since the change. The second compares that listing with the one from the file parsed from the expected bytes. Together they pin that the lines held in memory after a write mean the same as the bytes written out. In the disk test, the missing file must list nothing, and the file loaded after saving must list [a] and b=c.

Since large files are the stated reason for allSections(), I also want one test at that scale. It builds 3000 sections, each with one key, and appends a repeated section [S0] whose value must be ignored. I compare with a list built in the same loop and do not call the single lookups there, because that would be the quadratic pattern the method avoids. I set no time limit either, because a timing check would depend on the machine and could fail for reasons unrelated to the code.

The choice of expectations stays within what the header promises and what the present tests establish. I leave out, for instance, a comment line that contains an equals sign, because the declaration does not say how it is treated, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it has to mention the whole-file listing as well. No production code needs to change, and the checks already in these tests keep their expected values.

@@ -2,8 +2,9 @@
  * Checks ProfileFile, which parses settings text from bytes or a file, answers lookups by section
  * and key, and writes changes back as bytes. readsValues queries one shared sample. The write
  * tests apply section, key and value triples, compare the bytes produced, then parse those bytes
- * again to confirm each value reads back. Other tests cover listing names, integer lookups with a
- * fallback, and loading and saving on disk.
+ * again to confirm each value reads back. Other tests cover listing names, listing the whole file
+ * in one pass, integer lookups with a fallback, and loading and saving on disk. The read and write
+ * tests also hold the listing of the whole file against the single lookups.
  */
 #include "testregistry.h"
 
@@ -20,6 +21,34 @@
 class TstProfileFile : public QObject
 {
     Q_OBJECT
+
+    // The whole file as allSections() gives it, flattened to "[section]" and "key=value" so that
+    // QCOMPARE can show the first difference.
+    static QStringList listedAtOnce(const ProfileFile &file)
+    {
+        QStringList listing;
+        const QList<ProfileFile::Section> sections = file.allSections();
+        for (const ProfileFile::Section &section : sections) {
+            listing << u"[%1]"_s.arg(section.name);
+            for (const auto &[key, value] : section.entries)
+                listing << u"%1=%2"_s.arg(key, value);
+        }
+        return listing;
+    }
+
+    // The same listing, put together from sections(), keys() and value().
+    static QStringList lookedUpOneByOne(const ProfileFile &file)
+    {
+        QStringList listing;
+        const QStringList sections = file.sections();
+        for (const QString &section : sections) {
+            listing << u"[%1]"_s.arg(section);
+            const QStringList keys = file.keys(section);
+            for (const QString &key : keys)
+                listing << u"%1=%2"_s.arg(key, file.value(section, key).value_or(u"(missing)"_s));
+        }
+        return listing;
+    }
 
 private slots:
     void readsValues_data()
@@ -66,10 +95,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const std::optional<QString> read = ProfileFile::fromBytes(file).value(section, key);
+        const ProfileFile profile = ProfileFile::fromBytes(file);
+        const std::optional<QString> read = profile.value(section, key);
         QCOMPARE(read.has_value(), !value.isNull());
         if (read)
             QCOMPARE(*read, value);
+        QCOMPARE(listedAtOnce(profile), lookedUpOneByOne(profile));
     }
 
     void writesInPlaceOrAtTheEndOfTheSection_data()
@@ -123,6 +154,9 @@
         const ProfileFile again = ProfileFile::fromBytes(after);
         for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
             QCOMPARE(again.value(writes[i], writes[i + 1]), std::optional<QString>(writes[i + 2]));
+        // The lines changed in memory list the same as the bytes parsed afresh.
+        QCOMPARE(listedAtOnce(file), lookedUpOneByOne(file));
+        QCOMPARE(listedAtOnce(again), listedAtOnce(file));
     }
 
     void namesInFileOrder()
@@ -138,6 +172,58 @@
         QCOMPARE(file.keys(u"Empty"_s), QStringList());
         // B matches b, the first of the two, so 1 is returned rather than 3.
         QCOMPARE(file.value(u"select"_s, u"B"_s), std::optional<QString>(u"1"_s));
+        // The listing of the whole file follows the same rules.
+        QCOMPARE(listedAtOnce(file),
+                 (QStringList{u"[Select]"_s, u"b=1"_s, u"a=2"_s, u"[Empty]"_s, u"[Join]"_s, u"x=5"_s}));
+    }
+
+    void listsTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("listing");   // "[section]" and "key=value"
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("an entry before the first section")
+            << QByteArray("x=1\r\n[a]\r\nb=2\r\n") << QStringList{u"[a]"_s, u"b=2"_s};
+        QTest::newRow("comments, unknown and blank lines")
+            << QByteArray("junk line\r\n[a]\r\n; note\r\nb=1\r\n\r\n[c]\r\nd=2\r\n")
+            << QStringList{u"[a]"_s, u"b=1"_s, u"[c]"_s, u"d=2"_s};
+        // A key counts as repeated only within its own section.
+        QTest::newRow("one key in two sections")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << QStringList{u"[a]"_s, u"k=1"_s, u"[b]"_s, u"k=2"_s};
+        // The second copy is passed over whole: y is not merged into the first.
+        QTest::newRow("a section repeated right away")
+            << QByteArray("[a]\r\nx=1\r\n[A]\r\nx=2\r\ny=3\r\n[b]\r\nz=4\r\n")
+            << QStringList{u"[a]"_s, u"x=1"_s, u"[b]"_s, u"z=4"_s};
+        QTest::newRow("blanks and quotes")
+            << QByteArray("[s]\r\na= 10 \r\nb=\"20\"\r\nc=' x '\r\nd=\"a'\r\ne=\r\nf=a=b\r\n")
+            << QStringList{u"[s]"_s, u"a=10"_s, u"b=20"_s, u"c= x "_s, u"d=\"a'"_s, u"e="_s, u"f=a=b"_s};
+        QTest::newRow("no line break at the end") << QByteArray("[s]\r\nk=v") << QStringList{u"[s]"_s, u"k=v"_s};
+        QTest::newRow("2047 characters at most") << "[s]\r\nk=" + QByteArray(3000, 'x') + "\r\n"
+                                                 << QStringList{u"[s]"_s, u"k=%1"_s.arg(QString(2047, u'x'))};
+        QTest::newRow("names in Windows-1251")
+            << QByteArray("[\xCF\xF0\xE8]\r\n\xE2=\xE5\r\n") << QStringList{u"[При]"_s, u"в=е"_s};
+    }
+    void listsTheWholeFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, listing);
+        const ProfileFile profile = ProfileFile::fromBytes(file);
+        QCOMPARE(listedAtOnce(profile), listing);
+        QCOMPARE(lookedUpOneByOne(profile), listing);
+    }
+
+    void listsThousandsOfSections()
+    {
+        QByteArray bytes;
+        QStringList listing;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "[s" + number + "]\r\nk=" + number + "\r\n";
+            listing << u"[s%1]"_s.arg(i) << u"k=%1"_s.arg(i);
+        }
+        // A repeat of the very first section, far away from it, still adds nothing.
+        bytes += "[S0]\r\nk=again\r\n";
+        QCOMPARE(listedAtOnce(ProfileFile::fromBytes(bytes)), listing);
     }
 
     void integersFallBack()
@@ -160,9 +246,12 @@
         // creates it.
         ProfileFile missing = ProfileFile::load(path);
         QCOMPARE(missing.sections(), QStringList());
+        QCOMPARE(listedAtOnce(missing), QStringList());
         missing.setValue(u"a"_s, u"b"_s, u"c"_s);
         missing.save(path);
-        QCOMPARE(ProfileFile::load(path).value(u"a"_s, u"b"_s), std::optional<QString>(u"c"_s));
+        const ProfileFile saved = ProfileFile::load(path);
+        QCOMPARE(saved.value(u"a"_s, u"b"_s), std::optional<QString>(u"c"_s));
+        QCOMPARE(listedAtOnce(saved), (QStringList{u"[a]"_s, u"b=c"_s}));
         // Saving leaves only quoll.ini in the folder, with no temporary or backup file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"quoll.ini"_s});
     }
